In the Arabic interface, Latin parts of a text are isolated unless they are isolated already, but that step recognises only isolates opened with U+2068. A part opened with U+2066 or U+2067 is wrapped again. If it also holds Arabic words, it is cut up and can read in the wrong order. The step that shows the numbers already honours all three marks. Both steps should agree on what is isolated, up to the text's end if an isolate is never closed, and leave it untouched. A stray U+2069 should also no longer end up inside a newly isolated Latin run.

Two steps work on an Arabic text here, and each keeps its own count of isolate depth. `WithLatinRunsIsolated` wraps Latin runs in U+2068 and U+2069, and `WithNumbersShown` changes the digits that stand outside isolates. Both need the same answer to one question, namely which characters lie inside an isolate. They answer it with separate loops, and the loops disagree.

The numbers step raises its depth for any character from U+2066 to U+2068, and its comment names all three kinds: left to right, right to left, and of the first letter. The Latin step raises its depth only for `kFirstStrongIsolate`, which is U+2068. The other two opening marks are neither spaces nor right-to-left letters, so `isWordChar` accepts them and they become the first character of a word.

Take an Arabic text in which U+2066 opens an isolate holding "setup", an Arabic word and "v2", closed by U+2069. The Latin step sees depth 0 and collects U+2066 plus "setup" as a word. The word has a Latin letter, so the step wraps it as U+2068, U+2066, "setup", U+2069. The Arabic word is then copied, and "v2" together with the original U+2069 becomes a second run, which gives U+2068, "v2", U+2069, U+2069.

The marks still balance in number, but they now pair differently. The U+2069 added after "setup" closes the U+2066, so the left-to-right isolate covers that one word instead of the whole part. The added outer U+2068 takes its direction from the first strong letter outside nested isolates, and that letter is Arabic. The part was meant to read left to right and now reads right to left.

A milder form appears when such a mark sits inside a part opened by U+2068, for example a name that carries its own U+2066 pair. The Latin step does not count the inner opening mark, so the inner U+2069 brings its depth back to 0 too early. Latin words that follow, still inside the name, are then wrapped although the name is isolated as a whole. The reading order may survive, but the name is no longer left alone.

The smallest fix would be to widen the test in the Latin loop to the same range. That would also mean widening the two word loops, which stop only at `kFirstStrongIsolate`. The rule would then be written out in several conditions of one function and again in the other, and this kind of duplication is what let the two steps drift apart. I prefer to decide once where isolates begin and end, and to have both steps use that decision.

So I introduce `ChangedOutsideIsolates`, which walks the text, tracks the depth and hands each stretch outside the isolates to a function. An isolated part is copied with its marks. `OpensIsolate` holds the range test that the numbers step has today, with a named constant for its lower end. The walk itself is essentially the numbers loop, which already has the behaviour I want, including the way it treats nested isolates.

A plain function pointer is enough for the parameter. `ShownPointFigure` takes a `const QString&` and returns a `QString`, and the Latin work on one stretch has the same shape. A template or `std::function` would gain nothing here. `WithNumbersShown` then reduces to a single call, and it should give the same results as before, because the stretches are cut at the same positions and an unclosed isolate is still copied unchanged to the end.

The Latin step needs a little more care. Its early return for a text without any right-to-left letter has to look at the whole text, not at one stretch. A stretch holding only a Latin name between two isolates still belongs to an Arabic sentence if the Arabic letters are elsewhere. I therefore keep that check in `WithLatinRunsIsolated` and move the run detection into `LatinRunsIsolated`, which works on one stretch and does no depth counting.

Cutting the text into stretches does not change how runs form around U+2068. Today a word stops at that mark, and a following word is joined only across spaces, so a run already cannot cross an isolate opened that way. After the closing mark the scan starts a new word. Handling each stretch separately gives the same boundaries, and it now applies to U+2066 and U+2067 as well. A text whose only isolates are properly closed U+2068 ones should come out exactly as it does now.

A stretch can still contain a U+2069 that closes nothing. The present loop copies such a mark when it stands at the start of a word, but it accepts the mark inside a word. With "abc", U+2069 and "def" written together after an Arabic word, the result is U+2068, "abc", U+2069, "def", U+2069. The stray mark closes the new isolate after "abc", which leaves "def" outside. Once `isWordChar` refuses U+2069, "abc" and "def" each get their own isolate, with the stray mark between them. No join happens across it, because joining requires at least one space directly after the word.

An isolate that is never closed deserves a deliberate decision. For U+2068 the Latin step already leaves everything after the mark alone, and the numbers step does so for all three marks. With U+2066 or U+2067 the Latin step currently goes on wrapping later words. I let the isolate run to the end of the text in both steps. The cost is that Latin words after such a mark are no longer wrapped, but the text does declare them isolated, and the two steps stay in agreement.

The words of a run are found by two nearly identical loops, one for the first word and one for each further word. With the U+2068 test gone from both, they reduce to the same scan, so I give it one name, `wordEndFrom`. The checks that decide whether a further word joins the run stay as they are. Callers insert names and files through `Inserted`, which isolates with U+2068 in Arabic, so ordinary messages should keep their present form.

Tests should set the Arabic interface and pass texts through `ShownText`. One should use the U+2066 example with "setup" and "v2" and expect the isolated part back unchanged, and the same case with U+2067 should behave alike. Others should cover a U+2066 pair nested in a U+2068 part and followed by Latin words, an unclosed U+2066 followed by Latin words and digits, and the stray U+2069 between "abc" and "def". A sentence with an unmarked Latin name between two U+2068 isolates is worth pinning too, because it guards the whole-text check for Arabic letters.

@@ -16,6 +16,9 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
 };
 
+// The marks of isolates: U+2066..U+2068 open one (left to right, right to left or in the
+// direction of its first letter), U+2069 closes it.
+constexpr char16_t kLeftToRightIsolate = u'\u2066';
 constexpr char16_t kFirstStrongIsolate = u'\u2068';
 constexpr char16_t kPopIsolate = u'\u2069';
 
@@ -23,12 +26,46 @@
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
 }
 
-// Isolates each Latin run of an Arabic text (an address, a name, a file type, a version) that is
-// not isolated already: a word with a Latin letter, and the words with Latin letters or digits
-// that follow it, without the quotes, brackets and sentence marks around them.
-QString WithLatinRunsIsolated(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return text;
-    const auto isWordChar = [](QChar c) { return !c.isSpace() && !IsRightToLeft(c); };
+bool OpensIsolate(QChar c) {
+    return c.unicode() >= kLeftToRightIsolate && c.unicode() <= kFirstStrongIsolate;
+}
+
+// `text` with each stretch outside its isolated parts replaced by what `change` makes of it. An
+// isolated part, from the mark that opens it to the one that closes it (to the end of the text
+// when none does), stays as it is, with the isolates inside it.
+QString ChangedOutsideIsolates(const QString& text, QString (*change)(const QString&)) {
+    QString result;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (OpensIsolate(c)) {
+            if (depth++ == 0) {
+                result += change(text.mid(start, i - start));
+                start = i;
+            }
+        } else if (c == kPopIsolate && depth > 0 && --depth == 0) {
+            result += text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    const QString rest = text.mid(start);
+    result += depth == 0 ? change(rest) : rest;
+    return result;
+}
+
+// Isolates each Latin run of `text`, a stretch of an Arabic text outside its isolated parts: a
+// word with a Latin letter, and the words with Latin letters or digits that follow it, without
+// the quotes, brackets and sentence marks around them.
+QString LatinRunsIsolated(const QString& text) {
+    // A closing mark in such a stretch closes nothing; it ends the word before it and its run.
+    const auto isWordChar = [](QChar c) {
+        return !c.isSpace() && !IsRightToLeft(c) && c != kPopIsolate;
+    };
+    const auto wordEndFrom = [&](qsizetype from) {
+        while (from < text.size() && isWordChar(text.at(from))) ++from;
+        return from;
+    };
     const auto hasLatin = [](QStringView word) {
         return std::any_of(word.begin(), word.end(),
                            [](QChar c) { return c.direction() == QChar::DirL; });
@@ -43,19 +80,13 @@
     static const QString trailing = QStringLiteral("'\").,;:!?]\u00bb\u060c\u061b\u061f");
     QString result;
     qsizetype i = 0;
-    int depth = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == kFirstStrongIsolate) ++depth;
-        if (c == kPopIsolate && depth > 0) --depth;
-        if (depth > 0 || !isWordChar(c) || c == kPopIsolate) {
-            result += c;
+        if (!isWordChar(text.at(i))) {
+            result += text.at(i);
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isWordChar(text.at(end)) && text.at(end) != kFirstStrongIsolate)
-            ++end;
+        qsizetype end = wordEndFrom(i);
         if (!hasLatin(QStringView(text).mid(i, end - i))) {
             result += QStringView(text).mid(i, end - i);
             i = end;
@@ -65,10 +96,7 @@
         for (;;) {
             qsizetype next = end;
             while (next < text.size() && text.at(next) == u' ') ++next;
-            qsizetype wordEnd = next;
-            while (wordEnd < text.size() && isWordChar(text.at(wordEnd)) &&
-                   text.at(wordEnd) != kFirstStrongIsolate)
-                ++wordEnd;
+            const qsizetype wordEnd = wordEndFrom(next);
             if (next == end || wordEnd == next ||
                 !joins(QStringView(text).mid(next, wordEnd - next)))
                 break;
@@ -84,6 +112,13 @@
         i = end;
     }
     return result;
+}
+
+// An Arabic text with each Latin run (an address, a name, a file type, a version) isolated that
+// is not isolated already; a text without a right-to-left letter as it is.
+QString WithLatinRunsIsolated(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), IsRightToLeft)) return text;
+    return ChangedOutsideIsolates(text, LatinRunsIsolated);
 }
 
 // Qt takes the direction of a line of a box's text from its first letter with a direction, even
@@ -155,28 +190,7 @@
 // The numbers of an Arabic text in the digits shown: those outside the isolated parts (which
 // hold what was typed, names, addresses and Latin runs, each shown as it is).
 QString WithNumbersShown(const QString& text) {
-    QString result;
-    qsizetype start = 0;
-    int depth = 0;
-    const auto plain = [&](qsizetype end) {
-        result += ShownPointFigure(text.mid(start, end - start));
-        start = end;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // U+2066..U+2068: an isolate left to right, right to left or of its first letter.
-        if (c.unicode() >= u'\u2066' && c.unicode() <= kFirstStrongIsolate) {
-            if (depth++ == 0) plain(i);
-        } else if (c == kPopIsolate && depth > 0 && --depth == 0) {
-            result += text.mid(start, i + 1 - start);
-            start = i + 1;
-        }
-    }
-    if (depth == 0)
-        plain(text.size());
-    else
-        result += text.mid(start);
-    return result;
+    return ChangedOutsideIsolates(text, ShownPointFigure);
 }
 
 QString InInterfaceLanguage(const QString& translated) {
